Several envelope tests spell out the same two checks as hand-indexed loops: that a stretch of samples stays at exactly one value, and that a stretch rises strictly from sample to sample. The bounds are written sometimes with `<` and sometimes with `<=`, the rising loops start one past the stretch they cover, and a failure adds only a bare index. State these checks once, with one convention for the range and a failure message that gives the sample and its value. Exact comparison, the ranges covered and stopping the test at a failure must stay as they are.

The tests in question compare long runs of samples, and most of their checks take one of two shapes. Either each sample from one position to another equals a single float exactly, or each sample is greater than the one before it. Each time the samples are indexed by hand, except in the curve table test, whose index is already a `size_t`, the test writes a `for` loop over an `int`, casts the index with `size_t(i)`, and streams the index into the assertion. The loop hides the one thing a reader wants to know, namely which stretch is meant and what it should do.

The bounds make this worse than ordinary repetition. The held-shape test uses `i <= 100` and `i <= 150` for its attack and hold, then `i < 1000` for its sustain a few lines later. The rising loops start at 1 because they read `env[size_t(i - 1)]`, although the stretch they describe starts at sample 0. The curve table test has the same rising check in a third form, with an `if (j > 0)` guard inside a loop that also compares against the cosine.

I want two small predicates next to the other file-level helpers: `holds`, which takes the samples, a range and a value, and `rises`, which takes the samples and a range. Both ranges include `first` and exclude `end`, because most of the present loops already use `<`. `rises` takes the stretch itself and starts comparing at `first + 1` internally, so a call names the first sample of the rise and no caller has to think about the offset.

The obvious alternative is a `void` helper with `ASSERT_EQ` inside it. That would quietly change behaviour: a fatal gtest assertion only returns from the function it stands in, so the helper would stop while the calling test carried on. The reported line would also be the one inside the helper, the same for each caller. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` avoids both problems. The test still stops at the failure, and the reported line is the caller's.

The comparisons have to stay as strict as they are now. `holds` must use exact float inequality and no tolerance, since the hold is meant to be exactly L1 and a finished release exactly 0. A NaN must also keep failing. `v != value` is true for a NaN, so `holds` rejects it as `ASSERT_EQ` does. For the rise I write the condition as `!(v > previous)`, because the tempting `v <= previous` is false for a NaN and would let it through where `ASSERT_GT` fails.

The ranges need care where `<=` is used today. In the held-shape test the rising loop runs `i` from 1 to 100 and compares each sample with its predecessor, so it covers samples 0 to 100 and becomes `rises(env, 0, 101)`. The last comparison is still sample 100 against sample 99. The hold from 100 to 150 inclusive becomes `holds(env, 100, 151, 1.0f)`, and the sustain that starts at 351 keeps its bound of 1000. The release towards L4 rises over samples 0 to 199, which is `rises(env, 0, 200)`, and is zero from 200 up to 300.

To see what changes on a failure, suppose sample 120 of the held shape came out as 0.5. Today the loop stops at `i` equal to 120, and the test's own addition to the message is just the number 120 beside an expression that reads `env[size_t(i)]`. With `holds` the same sample stops the test and the message says that sample 120 is 0.5, not 1. If sample 120 is 1 and so is the rest of the stretch, both forms pass.

For the curve table, the rising check moves out of the loop and in front of it, as `rises(curve, 0, int(curve.size()))`. With 2205 entries it compares entries 1 to 2204 with their predecessors, exactly the pairs the guard admits today. The loop keeps only the cosine comparison, with its 1e-6 tolerance. If a table broke both checks, the rise would now be reported before any cosine mismatch, but the test fails in either case.

The negative-clock test fits too, because `out[e]` is already a vector of floats. Its inner loop over 64 samples becomes `holds(out[e], 0, 64, 0.0f)`. The envelope number stays streamed into the assertion, since the predicate knows the sample but not which envelope it was given. In the held-shape test the surrounding `SCOPED_TRACE(l2)` still identifies the L2 level for its failures.

Nothing outside these tests has to change, and no new include is needed, because `testing::AssertionResult` comes with the gtest header the tests already rely on. The existing cases are the right check on this work: they have to pass over the same samples as before. I don't see a need for separate tests of the two predicates, as each is a single loop with one comparison. What deserves a second look in review is each converted upper bound, above all the two that were inclusive.

@@ -34,15 +34,37 @@
   return spec;
 }
 
+// Whether the samples from first up to, but not including, end all equal value exactly.
+testing::AssertionResult holds(const std::vector<float>& samples, int first, int end, float value) {
+  for (int i = first; i < end; ++i) {
+    const float v = samples[size_t(i)];
+    if (v != value) {
+      return testing::AssertionFailure() << "sample " << i << " is " << v << ", not " << value;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the samples from first up to, but not including, end rise strictly, one to the next.
+testing::AssertionResult rises(const std::vector<float>& samples, int first, int end) {
+  for (int i = first + 1; i < end; ++i) {
+    const float previous = samples[size_t(i - 1)];
+    const float v = samples[size_t(i)];
+    if (!(v > previous)) {
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << v << ", not above " << previous;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CurveTable, RisesFromZeroAlongTheRaisedCosine) {
   std::vector<float> curve(2205);  // 50 ms at 44100 Hz
   buildCurveTable(curve.data(), int(curve.size()));
   EXPECT_EQ(curve[0], 0.0f);
   EXPECT_LT(curve.back(), 1.0f);
+  ASSERT_TRUE(rises(curve, 0, int(curve.size())));
   for (size_t j = 0; j < curve.size(); ++j) {
-    if (j > 0) {
-      ASSERT_GT(curve[j], curve[j - 1]) << j;
-    }
     ASSERT_NEAR(curve[j], (1.0 - std::cos(kPi * double(j) / 2205.0)) * 0.5, 1e-6) << j;
   }
 }
@@ -159,15 +181,12 @@
     SCOPED_TRACE(l2);
     EXPECT_EQ(env[0], 0.0f);
     EXPECT_NEAR(env[50], 0.5f, 1e-6);
-    for (int i = 1; i <= 100; ++i)
-      ASSERT_GT(env[size_t(i)], env[size_t(i - 1)]) << i;
-    for (int i = 100; i <= 150; ++i)
-      ASSERT_EQ(env[size_t(i)], 1.0f) << i;
+    ASSERT_TRUE(rises(env, 0, 101));
+    ASSERT_TRUE(holds(env, 100, 151, 1.0f));
     EXPECT_NEAR(env[200], (1.0f + level2) * 0.5f, 1e-6);
     EXPECT_FLOAT_EQ(env[250], level2);
     EXPECT_NEAR(env[300], (level2 + 0.25f) * 0.5f, 1e-6);
-    for (int i = 351; i < 1000; ++i)
-      ASSERT_EQ(env[size_t(i)], 0.25f) << i;
+    ASSERT_TRUE(holds(env, 351, 1000, 0.25f));
     EXPECT_EQ(last[0], 0.25f);
   }
 }
@@ -202,8 +221,7 @@
   start(makeSpec(64, 0, {20, 80, 0, 0, 0}, {0, 10, 10, 10, 10}));
   const std::vector<float> env = run(50);
   EXPECT_FLOAT_EQ(env[0], 0.2f);
-  for (int i = 1; i < 50; ++i)
-    ASSERT_EQ(env[size_t(i)], level(80)) << i;
+  ASSERT_TRUE(holds(env, 1, 50, level(80)));
 }
 
 TEST_F(EnvelopeTest, ExactlyAtTheAttackEndTheOutputIsL1) {
@@ -238,8 +256,7 @@
   EXPECT_FLOAT_EQ(env[0], reached);
   EXPECT_FLOAT_EQ(env[100], reached * 0.5f);
   EXPECT_GT(env[199], 0.0f);
-  for (int i = 200; i < 400; ++i)
-    ASSERT_EQ(env[size_t(i)], 0.0f) << i;
+  ASSERT_TRUE(holds(env, 200, 400, 0.0f));
   EXPECT_EQ(last[0], reached);
 }
 
@@ -250,10 +267,8 @@
   const std::vector<float> env = run(300);
   EXPECT_FLOAT_EQ(env[0], 0.25f);
   EXPECT_NEAR(env[199], 0.5f, 0.01f);
-  for (int i = 1; i < 200; ++i)
-    ASSERT_GT(env[size_t(i)], env[size_t(i - 1)]) << i;
-  for (int i = 200; i < 300; ++i)
-    ASSERT_EQ(env[size_t(i)], 0.0f) << i;
+  ASSERT_TRUE(rises(env, 0, 200));
+  ASSERT_TRUE(holds(env, 200, 300, 0.0f));
 }
 
 TEST_F(EnvelopeTest, ReleaseWithoutTimeEndsAtOnce) {
@@ -271,10 +286,8 @@
   }
   voice.sampleCount = 0x80000000u;
   runEnvelopes(voice, 64);
-  for (int e = 0; e < kEnvelopeCount; ++e) {
-    for (int i = 0; i < 64; ++i)
-      ASSERT_EQ(out[e][size_t(i)], 0.0f) << e << " " << i;
-  }
+  for (int e = 0; e < kEnvelopeCount; ++e)
+    ASSERT_TRUE(holds(out[e], 0, 64, 0.0f)) << e;
 }
 
 struct KeyCase {
